The families benchmark works out the same figures by hand in several places. Read plus write time is summed separately for the table of all ratios and for the compared-build table, and the division by the durable copy's time is repeated in the per-scale table as well. In the ratios table, each cell must also be told by hand whether its command was lost. If one of these formulas changes, the tables can silently disagree about the same measurement. Give each shared figure a single definition and let a cell's '-' follow from its command, with the printed output unchanged.

Three tables print ratios built from one ScaleMeasure, and each builds them itself. The per-scale table in Print takes the durable copy's wall time into a local called durable and divides each command's wall time by it. The first loop of PrintRatios sums the read and write wall times into readWrite and divides by m.medians[kDurableCopy].wallMs. The second loop, which sets the compared build beside this one, declares its own durable and its own readWrite with the same formulas.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that the agreement is only kept by hand. The (r+w)/dur column of the first ratios table and this build's column in the compared table are meant to be the same figure. Someone who changes what counts as read plus write in one loop gets two tables that contradict each other, and neither looks wrong on its own.

The second awkward point is RatioText. It takes a value, a bool called lost and a width, and every call must pick the right flag. The edit columns pass m.stopped[kEdit] four times, check and draw pass their own flags, and the two read columns pass a literal false. The command is thus named once in the value and again in the flag, and the compiler cannot notice a mismatch: a draw ratio paired with the check flag would compile and print a number for a command that had been stopped.

I put the shared formulas on ScaleMeasure, since every input they need is already a field there. readWriteMs and readWriteCpuMs give the two sums, PerDurable divides a wall time by the durable copy's, and PerFile divides bytes by the file's size. drawAllowance moves there too. It is used only once, but it is the same sort of thing, a denominator derived purely from the measure's own fields, and next to the others its formula of twice the SVG plus three times the file is easier to find.

The alternative is to store these figures as further fields filled in during the measurement. I prefer not to, because a stored sum can go stale against the medians it comes from, whereas a small const function cannot. Free helper functions would also work, but they would all take a ScaleMeasure as first argument, which suggests they belong to it. PerDurable and PerFile take the numerator as a parameter because the compared build's time and peak go over the same denominators as this build's.

For RatioText, I replace the flag with the measure and the command, so that it looks up m.stopped[command] itself. A call then reads as a ratio belonging to a command, and the rule for printing '-' sits in one function. The value is still computed before the call even for a lost command, exactly as now, and is then ignored. The read columns now name kRead where they used to pass false. That is equivalent as long as the measurement never marks the read as stopped; only the edit, the check and the draw are probably ever marked, as the read does not run under the time limit, but this has to be checked where stopped is filled.

Take a measure with a durable copy of 10 ms, a read of 12 ms, a write of 6 ms and an edit of 45 ms. Under the present lines readWrite is 18, so (r+w)/dur prints as 1.80 and edit/rw as 2.50, and the compared table computes 18 / 10 again from its own locals. Under the new lines readWriteMs() returns 18, PerDurable(18) returns 1.8, and 45 / 18 is still 2.5. Both tables now get their 1.80 from the same two functions.

Now suppose the check was stopped at the limit in that measure. Today the call passes m.stopped[kCheck], which is true, and the column shows '-' right-aligned in 10 characters. With the new signature the call passes m and kCheck, the lookup gives the same true, and the same 10 characters come out. The edit columns beside it look up kEdit and still print their numbers.

The arithmetic keeps its order: the read is added to the write and the sum is then divided, and the program's own peak is subtracted from the edit's peak before dividing by the file size. The results are therefore the same doubles, and the formats and column widths do not move. A zero denominator behaves as it does today, since no guard exists now and I add none. The new functions that give the two sums and PerDurable index medians, so they are only meaningful once the vectors have been sized, which the present loops already require.

A check should pin down that the output is the same for a fixed ScaleMeasure. I would build one by hand with the values above, with the check marked as stopped and compared set, and compare the text of PrintRatios before and after. It should show 1.80 both in the (r+w)/dur column and in this build's column of the compared table, a number for the edit and '-' for the check. The wall times themselves vary between real runs, so comparing two live runs would prove little.

@@ -184,6 +184,15 @@
   bool compared = false;
   double comparedReadWriteMs = 0;
   double comparedReadPeakBytes = 0;
+
+  // The read and the write together, this build's.
+  double readWriteMs() const { return medians[kRead].wallMs + medians[kWrite].wallMs; }
+  double readWriteCpuMs() const { return medians[kRead].cpuMs + medians[kWrite].cpuMs; }
+  // What the peak of --draw is held against: 2 x SVG + 3 x file.
+  double drawAllowance() const { return 2 * drawingBytes + 3 * fileBytes; }
+  // A wall time over the durable copy's; a number of bytes over the file's.
+  double PerDurable(double wallMs) const { return wallMs / medians[kDurableCopy].wallMs; }
+  double PerFile(double bytes) const { return bytes / fileBytes; }
 };
 
 // The commands that stopped at the limit (or failed) at a smaller scale of the
@@ -277,7 +286,6 @@
                 measure.family.c_str(), measure.scale, measure.fileBytes / 1e6, files.nodes(), files.members(),
                 files.loadCases(), rounds);
     std::printf("  %-56s %10s %10s %9s %8s\n", "command", "wall ms", "CPU ms", "peak MB", "/durable");
-    const double durable = measure.medians[kDurableCopy].wallMs;
     for (int command = 0; command < kCommands; ++command) {
       const Timing& timing = measure.medians[command];
       std::string name = kCommandNames[command];
@@ -291,7 +299,7 @@
       }
       const double peak = measure.peaks[command];
       std::printf("  %-56s %10.2f %10.2f %9s %8.2f\n", name.c_str(), timing.wallMs, timing.cpuMs,
-                  peak > 0 ? std::to_string(peak / 1e6).substr(0, 7).c_str() : "", timing.wallMs / durable);
+                  peak > 0 ? std::to_string(peak / 1e6).substr(0, 7).c_str() : "", measure.PerDurable(timing.wallMs));
     }
     std::printf("  (read: peak is the growth during the read; edit, check, draw: the peak of the whole process,\n"
                 "   of which %.1f MB are the program's own, as --version shows)\n",
@@ -306,9 +314,11 @@
   return scale == 1 ? 5 : scale == 4 ? 3 : 1;
 }
 
-std::string RatioText(double value, bool lost, int width) {
+// `value`, a ratio made from what `command` cost in `m`, in `width` characters;
+// '-' when the command stopped at the limit or failed there.
+std::string RatioText(const ScaleMeasure& m, Command command, double value, int width) {
   char text[32];
-  if (lost) {
+  if (m.stopped[command]) {
     std::snprintf(text, sizeof text, "%*s", width, "-");
   } else {
     std::snprintf(text, sizeof text, "%*.2f", width, value);
@@ -323,19 +333,15 @@
   std::printf("  %-16s %5s %8s | %9s | %9s %9s | %10s | %12s | %9s | %9s %9s\n", "", "", "", "[<= 2]", "[<= 3]", "",
               "[<= 5]", "[<= 1]", "[<= 3]", "[<= 4]", "");
   for (const ScaleMeasure& m : measures) {
-    const double readWall = m.medians[kRead].wallMs;
-    const double readWrite = readWall + m.medians[kWrite].wallMs;
-    const double readWriteCpu = m.medians[kRead].cpuMs + m.medians[kWrite].cpuMs;
-    const double drawAllowance = 2 * m.drawingBytes + 3 * m.fileBytes;
     std::printf("  %-16s %4dx %8.1f | %s | %s %s | %s | %s | %s | %s %s\n", m.family.c_str(), m.scale,
-                m.fileBytes / 1e6, RatioText(readWrite / m.medians[kDurableCopy].wallMs, false, 9).c_str(),
-                RatioText(m.medians[kEdit].wallMs / readWrite, m.stopped[kEdit], 9).c_str(),
-                RatioText(m.medians[kEdit].cpuMs / readWriteCpu, m.stopped[kEdit], 9).c_str(),
-                RatioText(m.medians[kCheck].wallMs / readWall, m.stopped[kCheck], 10).c_str(),
-                RatioText(m.peaks[kDraw] / drawAllowance, m.stopped[kDraw], 12).c_str(),
-                RatioText(m.peaks[kRead] / m.fileBytes, false, 9).c_str(),
-                RatioText((m.peaks[kEdit] - ProgramOwnPeak()) / m.fileBytes, m.stopped[kEdit], 9).c_str(),
-                RatioText(m.peaks[kEdit] / m.fileBytes, m.stopped[kEdit], 9).c_str());
+                m.fileBytes / 1e6, RatioText(m, kRead, m.PerDurable(m.readWriteMs()), 9).c_str(),
+                RatioText(m, kEdit, m.medians[kEdit].wallMs / m.readWriteMs(), 9).c_str(),
+                RatioText(m, kEdit, m.medians[kEdit].cpuMs / m.readWriteCpuMs(), 9).c_str(),
+                RatioText(m, kCheck, m.medians[kCheck].wallMs / m.medians[kRead].wallMs, 10).c_str(),
+                RatioText(m, kDraw, m.peaks[kDraw] / m.drawAllowance(), 12).c_str(),
+                RatioText(m, kRead, m.PerFile(m.peaks[kRead]), 9).c_str(),
+                RatioText(m, kEdit, m.PerFile(m.peaks[kEdit] - ProgramOwnPeak()), 9).c_str(),
+                RatioText(m, kEdit, m.PerFile(m.peaks[kEdit]), 9).c_str());
   }
   std::printf(
       "  (r+w)/dur: wall time of the read and the write (fresh process) over the durable copy;\n"
@@ -347,11 +353,9 @@
   std::printf("\nThe compared build (%s) -> this build, in the same rounds\n", ComparedReadOnce().c_str());
   std::printf("  %-16s %5s | %9s %9s | %9s %9s\n", "family", "scale", "(r+w)/dur", "", "read peak", "");
   for (const ScaleMeasure& m : measures) {
-    const double durable = m.medians[kDurableCopy].wallMs;
-    const double readWrite = m.medians[kRead].wallMs + m.medians[kWrite].wallMs;
     std::printf("  %-16s %4dx | %9.2f %9.2f | %9.2f %9.2f\n", m.family.c_str(), m.scale,
-                m.comparedReadWriteMs / durable, readWrite / durable, m.comparedReadPeakBytes / m.fileBytes,
-                m.peaks[kRead] / m.fileBytes);
+                m.PerDurable(m.comparedReadWriteMs), m.PerDurable(m.readWriteMs()),
+                m.PerFile(m.comparedReadPeakBytes), m.PerFile(m.peaks[kRead]));
   }
 }
 
